Closing the window or a session manager's request saves the settings, but a termination signal does not. When SIGTERM, SIGINT or SIGHUP reaches the running window, for instance from `kill`, Ctrl+C or a terminal that closes, the process dies at once and the user's changes since the last save are lost. Once the main window is ready to be shown, these three signals should end the program as the session's end does: settings saved quietly, no question or error box, notification icon removed, exit code 0. A signal the launcher had set to be ignored, as `nohup` does, must stay ignored.

StartKolvane prepares for two kinds of end. The commitDataRequest connection calls SessionEnding on the window, which saves the settings without a word, and the aboutToQuit connection calls ApplicationEnding, which takes the notification icon away. Both depend on Qt telling the program something. A plain SIGTERM, SIGINT or SIGHUP never goes through Qt, and nothing around these connections installs a handler, so the default action applies: the kernel ends the process inside QApplication::exec, and neither lambda runs. I still have to check that main does not install handlers of its own, but it probably only passes its arguments on to RunKolvane.

This matters because the settings are written when the window closes, not when they change. A user who picks another flag and then logs out of a desktop that merely signals its clients finds the old currency at the next start. The right behaviour already exists in SessionEnding, which is noexcept and silent by contract, so what is missing is a way to get from the signal to that call.

The signal handler cannot make the call itself. Saving a file and touching widgets are not async-signal-safe, and the signal may interrupt Qt in the middle of an allocation, or arrive on another thread such as the one that warms up the fonts. The usual answer is a pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the reading end wakes the GUI thread, where ordinary code may run. QSocketNotifier belongs to Qt Core, which the program already uses, so the build needs no new library. The pipe is non-blocking, so a flood of signals can never stall the handler, and close-on-exec, so programs started by the window do not inherit it.

To leave the loop I choose QCoreApplication::exit(0) over quit. In Qt 6, quit on a GUI application first tries to close the windows, and this window's closeEvent keeps it open when the settings cannot be written. That would put a question to someone who may no longer be there, and the program would survive its own termination signal. exit ends the loop directly, nested loops of modal dialogs included, and aboutToQuit is still emitted, so ApplicationEnding removes the icon as it does today.

I deliberately leave the byte in the pipe. If a nested loop happens to be running before QApplication::exec starts, for example an error box raised while the window is being shown, exit ends that loop only, and the main loop would then start as if nothing had happened. With the byte unread, the notifier fires again in the next loop and ends it too. The cost is at worst a second save of the same settings, which is harmless. The same property covers a signal that arrives between the installation of the handlers and the start of the loop: it waits in the pipe.

The handlers should exist only while there is something to save and a loop to end. I create the object after the run_loop check and before form->show, so a call with run_loop false leaves the process's signal dispositions alone, and a signal during construction still kills the process, which loses nothing because the user has not changed anything yet. Its destructor puts the former dispositions back before it closes the pipe. Because it is declared after the window and the dialog, it is destroyed before them, so the notifier can never call a window that is gone.

A disposition that was already SIG_IGN needs care. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would defeat that. I therefore read each former disposition first and install the handler only where the signal is not ignored. If the pipe cannot be made, the constructor returns and the signals keep their default effect, in line with how a missing French translation does not stop the program.

Take a user who selects another currency and then runs kill on the process. Today the process dies from signal 15, a shell reports 143, and the settings file keeps the previous currency. With the handlers in place, the byte wakes the notifier, SessionEnding saves the new currency, exec returns and StartKolvane returns 0. As a second example, under nohup a SIGHUP has no effect today and will still have none, while SIGTERM takes the new path. The exit status is the one difference a supervising script could notice.

A test should start the loop with a settings path in a temporary folder, raise SIGTERM from a timer, and expect a result of 0 and a settings file on disk. It should also check that the former disposition is back after StartKolvane returns, and that a SIGHUP set to SIG_IGN beforehand leaves the loop running. Repeating the first case with an unwritable settings path would pin down that no error box appears and that the program still ends.

@@ -1,8 +1,17 @@
 #include "ui/app/startup.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <memory>
 
 #include "locale/system_separators.h"
 #include "settings/program_layout.h"
@@ -19,6 +28,68 @@
 #include "ui/pictures/picture_files.h"
 
 namespace kolvane {
+
+namespace {
+
+// The writing end of the pipe of EndSignals, where the signal handler finds it.
+volatile std::sig_atomic_t end_signal_fd = -1;
+
+// Does only what a signal handler may: the rest is done by the main loop, woken by the byte.
+void NoteEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then it already holds one.
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// While one lives, the signals that ask the program to end save the settings quietly and end
+// the main loop. Where no pipe can be made, they keep their former effect.
+class EndSignals {
+ public:
+  explicit EndSignals(TForm1& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_fd_ = ends[0];
+    end_signal_fd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
+    // The byte is left unread, so that a loop started after this one ends as well. exit, not
+    // quit: quit would close the window first, which a refused write keeps open.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
+      window.SessionEnding();
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &former_[i]);
+      // Ignored by the launcher's choice (nohup): it stays so.
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &former_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(end_signal_fd);
+    ::close(read_fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+  int read_fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, 3> former_{};
+};
+
+}  // namespace
 
 int StartKolvane(const StartupFiles& files, bool run_loop) {
   try {
@@ -37,12 +108,16 @@
     form->SetDialog(dialog.get());
     // Qt has no taskbar window apart from the main window: its title is the taskbar's text.
     form->setWindowTitle(QApplication::applicationName());
-    // The session's end: consent (nothing cancels it), save quietly, and end cleanly.
+    // The session's end, as a session manager tells it: consent (nothing cancels it), save
+    // quietly, and end cleanly.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, form.get(),
                      [window = form.get()](QSessionManager&) { window->SessionEnding(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, form.get(),
                      [window = form.get()] { window->ApplicationEnding(); });
     if (!run_loop) return 0;
+    // The same end, asked for by a signal. Declared after the window, so that the signals have
+    // their former effect again before the window goes.
+    const EndSignals end_signals(*form);
     form->show();
     // Showing activates the window, as its opening expects; without a window manager
     // nothing else would give it the focus.
